The test that walks from the title into a stage does more work than its checks need. The scan beside the title's menu strips computes a full frame index for every pixel. Each sound-effect volume check builds two tables on the heap just to compare them. Both should be cheap when they pass, while still checking the same pixels and volumes. Failures should also be clearer: a frame that could not be read must fail the test instead of being scanned, and a wrong volume should name the sound entry with its actual and expected volumes.

The test has two checking loops of its own, apart from the frames it drives. One scans the cursor's column beside the picture menu for the fill colour 0x00B100, and the other compares the volume of every sound in g_SoundTable with the volume of a level. Neither is large, so I expect a modest gain and not a dramatic one. Still, these are the only loops in this test whose cost comes from how the check is written and not from the game, so they are the right place to save work.

The pixel scan evaluates frame[(size_t)y * 640 + x] for every pixel, so it repeats the row multiplication at each step and adds a comparison result to a counter. With four menu rows, for example, the column runs from 32 pixels below g_TitleMenuPos.y to 128 below it, which is 96 rows of 32 pixels, or 3072 index computations. If I take the row start once and hand the 32 contiguous values to std::count, the same box needs 96 row computations, and the compiler gets a simple loop over adjacent memory. The bounds stay equal: a height of (rows - 1) * 32 starting at y + 32 ends at y + rows * 32, as it does today.

That scan also trusts its input. FramePixels passes on what BackBufferPixels returns, and that is an empty vector when the back buffer cannot be locked. Today the first access would then read outside an empty vector, which is undefined behaviour and could crash or count garbage. The row pointer would have the same problem, so the size has to be asserted before the scan. For an empty frame the new check stops with 307200 expected against 0, and for a proper frame it passes and the scan goes ahead.

The volume check is wasteful in a different way. The volumes lambda fills a vector with push_back and no reserve, so it reallocates while it grows, and atLevel allocates a second vector that holds one value repeated. This happens three times, once after the sounds are loaded and once each for levels 3 and 7. If the table has 18 entries, each comparison builds two vectors of 18 integers to answer a yes-or-no question. A single walk that compares each DS_GetVolume result with SE_VOLUME_DB[level] needs neither vector.

I considered simply reserving space in volumes and keeping the rest. That removes the regrowth, but it leaves two allocations per check and a failure message that prints two lists of numbers to compare by eye. I also considered returning a count of wrong entries, which is cheap but loses the information about which sound is wrong. Returning a testing::AssertionResult avoids both drawbacks: the passing path only reads and compares, and the message is built on failure alone.

The strictness of the check does not change. Equality of the two vectors today means that every entry has the level's volume, since both have the table's size, and the walk succeeds under exactly that condition. If the entry at index 5 kept its old volume after the level dropped to 3, the present lines would read the whole table and print both vectors. The new lines stop after six reads and report sound 5 with its volume and the wanted one. An empty table passes in both forms, so no new expectation about the table's size slips in.

The two helpers fit best as static functions of the MenuRoad fixture, because that keeps the long test body readable and lets the three volume checks share one definition. The check at level 7 after loading stays an ASSERT with its message that the sounds were not loaded, since the later checks mean little without it. The other two stay EXPECTs. The only new include is the algorithm header for std::count.

No separate test is needed for the helpers, as the road itself exercises them. What it has to keep pinning down is a count of zero fill-coloured pixels beside the strips, and volumes that follow the level down to 3 and return to 7 after X. The frame size is pinned as well, so a scan can no longer run over a picture that was never read.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -38,6 +39,32 @@
 class MenuRoad : public MenuDrive {
 protected:
     static void SetUpTestSuite() { OpenIn("menu_road"); }
+
+    // The pixels of one colour in a box of a frame, counted along its rows.
+    static int CountPixels(const std::vector<uint32_t>& frame, int left, int top, int width, int height,
+                           uint32_t colour)
+    {
+        int count = 0;
+        for (int y = top; y < top + height; ++y) {
+            const uint32_t* row = frame.data() + (size_t)y * 640 + left;
+            count += (int)std::count(row, row + width, colour);
+        }
+        return count;
+    }
+    // Whether every sound of the table has the level's volume; a failure
+    // names the first that has not.
+    static testing::AssertionResult SoundsAtLevel(int level)
+    {
+        const int wanted = SE_VOLUME_DB[level];
+        int index = 0;
+        for (DS_SOUND& sound : g_SoundTable) {
+            const int volume = DS_GetVolume(&sound, 0);
+            if (volume != wanted)
+                return testing::AssertionFailure() << "sound " << index << " at " << volume << ", not " << wanted;
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // One road through the scenes, in the order a player takes it.
@@ -54,10 +81,8 @@
     {
         const std::vector<uint32_t> frame = FramePixels();
         const int rows = cCmd::GetCmdCount(g_System.m_TitleCmd);
-        int filled = 0;
-        for (int y = g_TitleMenuPos.y + 32; y < g_TitleMenuPos.y + rows * 32; ++y)
-            for (int x = title->m_nMenuX; x < title->m_nMenuX + 32; ++x) filled += frame[(size_t)y * 640 + x] == 0x00B100;
-        EXPECT_EQ(0, filled);
+        ASSERT_EQ((size_t)640 * 480, frame.size()) << "the frame was not read";
+        EXPECT_EQ(0, CountPixels(frame, title->m_nMenuX, g_TitleMenuPos.y + 32, 32, (rows - 1) * 32, 0x00B100));
     }
 
     // Continue without any save: the list opens on slot 0 and refuses.
@@ -89,24 +114,18 @@
     // The sound-effect level is heard at once on every sound; X gives back
     // the level before and its volume. The fixture names no sound files:
     // every entry gets one, loaded at the level's volume as at start-up.
-    const auto volumes = [] {
-        std::vector<int> table;
-        for (DS_SOUND& sound : g_SoundTable) table.push_back(DS_GetVolume(&sound, 0));
-        return table;
-    };
-    const auto atLevel = [](int level) { return std::vector<int>(g_SoundTable.size(), SE_VOLUME_DB[level]); };
     ASSERT_EQ(7, g_Option.m_nSeLevel);
     for (SE_INFO& info : g_SoundNames) std::snprintf(info.szFileName, sizeof(info.szFileName), "wave\\free.wav");
     InitSoundTable(&g_SoundTable, &g_SoundNames, SE_VOLUME_DB[7]);
-    ASSERT_EQ(atLevel(7), volumes()) << "the sounds were not loaded";
+    ASSERT_TRUE(SoundsAtLevel(7)) << "the sounds were not loaded";
     Press(VK_DOWN);
     Press('Z');
     Press(VK_DOWN, 4);
     EXPECT_EQ(3, g_Option.m_nSeLevel);
-    EXPECT_EQ(atLevel(3), volumes());
+    EXPECT_TRUE(SoundsAtLevel(3));
     Press('X');
     EXPECT_EQ(7, g_Option.m_nSeLevel);
-    EXPECT_EQ(atLevel(7), volumes());
+    EXPECT_TRUE(SoundsAtLevel(7));
     // The title comes back in text mode.
     g_System.m_bGameModeImage = 0;
     Press('X');
